Reading result lines from the analyser does more work per byte than it needs to. Each newly received byte is tested and stored again one at a time, even when nothing has to be dropped. When no complete line is waiting, the bytes already buffered are searched for a line end a second time after the read. Each line handed out by NextLineSI or NextLineImperial is also copied once more on return. Please remove this repeated work, since it runs for the whole measurement. The lines returned, the treatment of NUL bytes and over-long lines, and the "NULL" marker must stay as they are.

The receive path has three steps. ReadLine looks for a complete line in ReceiveBuffer and otherwise reads from the port, TakeIn cleans the fresh bytes and adds them to the fill count, and NextLine wraps the result in a string. The measurement takes its lines through NextLineSI and NextLineImperial, so this code runs for every line and also for every call that finds no line yet. None of the steps is expensive alone, but each one repeats work whose result is already known.

The first repetition is in ReadLine. It runs memchr over the first BufferFill bytes to compute lineWaiting and keeps only the boolean. If a line is waiting, the same memchr runs again further down just to recover the pointer that was thrown away. If no line is waiting, the port is read, and the second memchr starts at the beginning of the buffer again, although the first one has just shown that the older bytes contain no LF.

This matters most with kStreamingTimeouts, whose third field makes a read return as soon as any byte is there. A line can then arrive in several small pieces, and every piece causes two searches through all the bytes collected so far. With kDefaultTimeouts the read ends once an LF has come or the time-out has passed, so there are probably fewer calls per line, but each call still does the duplicate search.

The second repetition is in TakeIn. For every fresh byte the loop evaluates whether kept is at begin or behind an LF, tests the byte for NUL, and stores it through kept. In clean input kept equals the input position all the way, so each byte is written back onto itself. When SkippingLine is set, std::copy first moves the remainder to the front, and then the loop passes over the same remainder again.

The rule in that loop is narrower than its per-byte form suggests. A byte is dropped only if it is NUL and stands at the start of a line. Once a line has its first non-NUL byte, everything up to and including the next LF is kept. So I can work in runs: at a line start, skip the NUL bytes, then find the LF with memchr and keep the whole stretch. If kept already equals in, the stretch is in place and no move is needed. Otherwise one memmove shifts it, and memmove is the right call because source and destination can overlap.

The skipping case fits into the same loop. Instead of copying the remainder down first, I set in to the byte after the LF that ends the over-long line and let the run loop move what follows. Each surviving byte is then moved once. If there is no LF in the fresh bytes, TakeIn still returns early with BufferFill and SkippingLine unchanged.

In ReadLine I keep the pointer from the first search in lf. If it is set, no read and no second search happen. If it is null and there is room, I remember fresh before the read and, after TakeIn, search only from fresh to the new end. This is safe because TakeIn never touches bytes before fresh and never moves kept below it, so an LF can only be in the range I search. The case where free is 0 and no LF exists also works: lf stays null and the check for a full buffer is reached as before.

One search over the waiting bytes remains at the top of each call. Removing it would need a remembered search position, and a read offset that spares moving bytes around would likewise need a new member in the class declaration. TakeIn could also return the LF it finds, but that changes its declared signature. I prefer to keep the class as declared and remove the waste that local variables can remove. The small helper FindLineEnd goes into the anonymous namespace, since both functions need the same cast around memchr.

The third repetition is in NextLine. The conditional expression there has line, a named string, on one side and a temporary on the other, so its result is a new string copied from line. A result line too long for the string's internal storage therefore costs a second allocation. Assigning kNoLine to line on failure and returning line by name lets the compiler move it or build it directly in the caller's object. The value for "no line" is still "NULL", including when LineLengths is null.

As an example, suppose the seven bytes "P1 0.41" are waiting and a read brings "2", CR and LF. Today the first memchr covers 7 bytes, the loop tests and rewrites 3 bytes, and the second memchr covers 10 bytes. With the new lines the first search still covers 7 bytes, TakeIn finds one run of 3 bytes that is already in place, and the last search covers only those 3 bytes. In both cases BufferFill is 10 after TakeIn and lf points at the tenth byte.

A second example exercises the NUL rule. The buffer is empty and seven bytes arrive: NUL, NUL, "A", NUL, "B", LF, "C". Today the loop drops the first two and keeps the other five. The new loop skips the two NUL bytes, moves the run "A", NUL, "B", LF down by two places, starts again at a line start and moves "C". BufferFill is 5 either way, and the NUL between "A" and "B" survives. If a read brings only NUL bytes at a line start, find_if reaches end, the loop stops, and nothing is added.

Tests should pin down results rather than speed. Useful cases are a line that arrives in several pieces, two lines in one read, NUL bytes before and inside a line, and NUL bytes directly after an LF in the same read. One more should send an over-long line whose end arrives together with the next line, preferably with a NUL in front of that next line, because there the skip and the NUL rule meet. A read that times out with no bytes should also leave a partial line intact: n is 0, the loop does not run, and BufferFill keeps its value.

@@ -10,6 +10,11 @@
 constexpr platform::ReadTimeouts kDefaultTimeouts{20, 0, false};
 constexpr platform::ReadTimeouts kStreamingTimeouts{0, 1000, true};
 constexpr int kWriteTimeoutMs = 1900;
+
+// The first LF in [first, last), or null when there is none.
+char* FindLineEnd(char* first, char* last) {
+    return static_cast<char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+}
 
 }  // namespace
 
@@ -52,41 +57,55 @@
 void Comrap::TakeIn(std::size_t count) {
     char* const begin = ReceiveBuffer.data();
     char* const fresh = begin + BufferFill;
-    char* end = fresh + count;
+    char* const end = fresh + count;
+    char* in = fresh;
     if (SkippingLine) {
-        char* lf = std::find(fresh, end, '\n');
-        if (lf == end) return;  // all of it still belongs to the long line
+        char* const lf = FindLineEnd(in, end);
+        if (!lf) return;  // all of it still belongs to the long line
         SkippingLine = false;
-        end = std::copy(lf + 1, end, fresh);
+        in = lf + 1;
     }
     char* kept = fresh;
-    for (const char* in = fresh; in != end; ++in) {
-        const bool lineStart = kept == begin || kept[-1] == '\n';
-        if (*in != '\0' || !lineStart) *kept++ = *in;
+    bool lineStart = kept == begin || kept[-1] == '\n';
+    while (in != end) {
+        if (lineStart) {
+            in = std::find_if(in, end, [](char c) { return c != '\0'; });
+            if (in == end) break;
+        }
+        // From here up to the LF every byte stays, so the run is kept as a
+        // whole; it only has to move when something in front of it was dropped.
+        char* const lf = FindLineEnd(in, end);
+        char* const runEnd = lf ? lf + 1 : end;
+        const std::size_t runLength = static_cast<std::size_t>(runEnd - in);
+        if (kept != in) std::memmove(kept, in, runLength);
+        kept += runLength;
+        in = runEnd;
+        lineStart = true;  // if anything follows, the run ended with an LF
     }
     BufferFill = static_cast<int>(kept - begin);
 }
 
 bool Comrap::ReadLine(int maxLength, std::string& destination) {
     if (!PortOpen || maxLength < 1) return false;
+    char* const begin = ReceiveBuffer.data();
+    // A line that came with the previous one is handed out without waiting.
+    char* lf = FindLineEnd(begin, begin + BufferFill);
     const int free = ReceiveBufferSize - BufferFill - 1;
-    // A line that came with the previous one is handed out without waiting.
-    const bool lineWaiting =
-        std::memchr(ReceiveBuffer.data(), '\n', static_cast<std::size_t>(BufferFill)) != nullptr;
-    if (free > 0 && !lineWaiting) {
+    if (!lf && free > 0) {
+        char* const fresh = begin + BufferFill;
         std::size_t n = 0;
-        const auto status = Port.Read(ReceiveBuffer.data() + BufferFill,
-                                      static_cast<std::size_t>(free), Timeouts, n, '\n');
+        const auto status =
+            Port.Read(fresh, static_cast<std::size_t>(free), Timeouts, n, '\n');
         if (status == platform::SerialPort::Status::Cancelled) return false;
         if (status != platform::SerialPort::Status::Ok) {
             PortOpen = false;
             return false;
         }
         TakeIn(n);
+        // The bytes in front of the fresh ones are known to hold no LF.
+        lf = FindLineEnd(fresh, begin + BufferFill);
     }
     if (BufferFill == 0) return false;
-    char* begin = ReceiveBuffer.data();
-    char* lf = static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(BufferFill)));
     if (!lf) {
         if (BufferFill >= ReceiveBufferSize - 1) {
             // No line of this length can be valid; make room for the next one.
@@ -107,7 +126,8 @@
 std::string Comrap::NextLine(int which) {
     if (!LineLengths) return kNoLine;
     std::string line;
-    return ReadLine(LineLengths[which], line) ? line : std::string(kNoLine);
+    if (!ReadLine(LineLengths[which], line)) line = kNoLine;
+    return line;
 }
 
 std::string Comrap::NextLineSI() { return NextLine(0); }
